Several button look checks pass even when the drawing is wrong. The upper-case check only compares the labels of "o" and "O", so a look that lower-cases both would pass. The UI-scale check calls the outline 2 px wide but measures only its span. The hovered and pressed scale button would hide an extra path between its fill and its triangle, and the narrow close button is checked only for missing text. Make these checks fail on such drawings, without loosening any existing check, so that a regression in the look is noticed.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each one passes for the present look, but it would also pass for a look with exactly the defect that the comment describes. I want every assertion I touch to fail for that defect, and I want the result to hold for the look as it stands.

The upper-case check is the clearest case. It draws one button with the text "o" and one with "O", and counts the pixels that differ from transparent in each. If the look converts text to upper case, both draw O and the counts match. If it converted text to lower case, both would draw o and the counts would match again. The comment says that a capital O is taller than a lower-case o, yet no assertion measures that.

Equal counts are weak for a second reason: two different pictures can contain the same number of inked pixels. Comparing the two images pixel by pixel is strictly stronger, because zero differing pixels also implies equal counts. `countDifferentPixels` from the editor test support does this. The existing guarantee is therefore kept and tightened.

To decide which letter is drawn, I ask the recording. `RecordingGraphics::findText` returns the bounds of every run of glyphs that spells a given text in a font's typeface. For both drawings, looking up "O" should find one run and looking up "o" should find none. With a lower-casing look the first lookup would return zero runs and the second would return one, so both expectations would fail. I prefer this to a glyph-height threshold, because the bounds may describe the font's line box and not the ink of the letter.

The font for that lookup has to be built after the draws. The `draw` helper makes Inter the default face, probably before any font in this test is resolved, and a font made earlier could refer to another typeface with other glyph numbers. A 10 px bold font is the natural choice, since the first half of the test establishes that the default label is bold, and the lookup depends on the typeface more than on the size. I also name the two buttons after the text they are given, because today `upper` holds "o" and `lower` holds "O".

The scale test has a similar gap. Its comment says that the outline is 2 px wide, but the assertions read only the left and right bounds of the path, 0 and 80. The muted slot test describes an outer rectangle of (0.5, 0.5, 23, 19) on a 24 x 20 button, so a 1 px stroke centred on such a rectangle also reaches both edges of its button. On the 80 x 40 button an unscaled outline would run from 0.5 to 79.5 and its stroke would still span 0 to 80. The bounds cannot tell a stroke of 1 px from one of 2 px.

Pixels can. I count inked rows down the middle column, starting at the top edge and stopping at the first row without enough alpha. Without the property the count should be 1, and with `uiScale` at 2.0 it should be 2. An outline that ignored the scale would give 1 in the second case and fail, while the span check would still accept it. An idle outline has an alpha of about 104, so a limit of 50 accepts a fully covered row and ignores a trace of antialiasing. The label is well below the top edge and does not disturb the count.

The scale button's hovered and pressed checks look at `front()` and `back()` of the path colours. For the pressed button, the colours 0x2ed5bf7a, some outline colour and full gold would satisfy both expectations, although the button is meant to show only its fill and its triangle. Requiring exactly two paths closes that gap. It also has to be a fatal assertion, because calling `front()` on an empty vector is undefined behaviour. For the hovered button I additionally check that the last path has the gold hue. I leave its alpha open, since the test states a full-strength triangle only for the pressed state.

The close button at width 8 is described as collapsing its cross to a vertical stroke, but the only expectation is that no glyph is drawn. A look that drew nothing at that width would pass. I compare its path colours with those of the 30 x 30 drawing made earlier in the test, which start with the outline and end with the cross, so a missing stroke shows up. I then require the last path to be taller than it is wide, which holds for a vertical stroke and fails for a cross that keeps its square 18 x 18 shape. I do not pin the stroke's exact thickness or position, because the test says nothing about either.

That last check needs the bounds of the paths in drawing order. The muted slot test already collects them with its own loop over the operations, so I give `ButtonDrawing` an accessor next to `pathColours` and let both tests use it. The indices correspond by construction, since both accessors filter the same list by the same kind. The four slash expectations keep their values and tolerances.

I considered asserting on complete reference images instead, which would catch all of these defects at once. However, such images would tie the tests to antialiasing and font details and would say little about what went wrong. The recording already offers kinds, colours, bounds and glyphs, so asking it narrow questions fits the way the rest of these tests are written.

Nothing in the look itself has to change, because the new expectations restate what the comments already claim. What still has to be confirmed by running the tests is that the rasterised stroke edges fall exactly on pixel rows. The stroke of an outline inset by half its width ends on whole coordinates, so I expect row counts of exactly 1 and 2.

@@ -47,6 +47,16 @@
                 if (operation.kind == Kind::path)
                     colours.push_back (operation.colour);
             return colours;
+        }
+
+        // The areas of the same path fills, in the same order: an index means the same path in both.
+        std::vector<juce::Rectangle<float>> pathBounds() const
+        {
+            std::vector<juce::Rectangle<float>> bounds;
+            for (const auto& operation : recording->operations)
+                if (operation.kind == Kind::path)
+                    bounds.push_back (operation.bounds);
+            return bounds;
         }
 
         // The glyph operations in drawing order. Their bounds give glyph positions, and the first
@@ -177,14 +187,22 @@
     // Bold strokes cover more pixels than the regular face.
     EXPECT_GT (inked (boldPixels), inked (plainPixels));
 
-    // Upper case: a capital O is taller than a lower-case o.
-    juce::TextButton upper, lower;
-    // The button named upper gets "o" and the one named lower gets "O". Equal inked counts show
-    // that the lower-case text is drawn as the same capital glyph.
-    makeSizedButton (upper, "o", 40, 20);
-    makeSizedButton (lower, "O", 40, 20);
-    EXPECT_EQ (editortest::countPixelsDifferentFrom (draw (upper).image, upper.getLocalBounds(), juce::Colours::transparentBlack),
-               editortest::countPixelsDifferentFrom (draw (lower).image, lower.getLocalBounds(), juce::Colours::transparentBlack));
+    // Upper case, whichever case the text is given in: both buttons show the same picture.
+    juce::TextButton lower, upper;
+    makeSizedButton (lower, "o", 40, 20);
+    makeSizedButton (upper, "O", 40, 20);
+    const auto fromLower = draw (lower);
+    const auto fromUpper = draw (upper);
+    EXPECT_EQ (editortest::countDifferentPixels (fromLower.image, fromUpper.image), 0);
+
+    // Equal pictures alone would also come from a look that lower-cases both, so the glyph is
+    // looked up by letter. The font is made after the draws, which make Inter the default face.
+    const juce::Font labelFont (10.0f, juce::Font::bold);
+    for (const auto* drawing : { &fromLower, &fromUpper })
+    {
+        EXPECT_EQ (drawing->recording->findText ("O", labelFont).size(), 1u);
+        EXPECT_TRUE (drawing->recording->findText ("o", labelFont).empty());
+    }
 }
 
 TEST (TriggerEditor, ButtonLookDisabledScalesOutlineAndLabelButNotTheHoverFill)
@@ -266,11 +284,8 @@
     EXPECT_EQ (drawing.labelColour(), gold.withAlpha ((juce::uint8) 136));   // 255 x 0.95 x 0.56
 
     // The slash spans the outer rectangle (0.5, 0.5, 23, 19) inset by 2: (2.5, 2.5) to (21.5, 17.5), 1 px thick.
-    std::vector<juce::Rectangle<float>> pathBounds;
-    // Collected in the same order as pathColours, so index 3 is again the slash.
-    for (const auto& operation : drawing.recording->operations)
-        if (operation.kind == Kind::path)
-            pathBounds.push_back (operation.bounds);
+    // In the same order as pathColours, so index 3 is again the slash.
+    const auto pathBounds = drawing.pathBounds();
     // The centre (12, 10) is the middle of the 24 x 20 button. Width 21.5 - 2.5 = 19 and height
     // 17.5 - 2.5 = 15 are allowed 1 px of slack for the stroke.
     EXPECT_NEAR (pathBounds[3].getCentreX(), 12.0f, 0.01f);
@@ -341,9 +356,13 @@
 
     drawing = draw (button, Mouse::hovered);
     // Hovered adds a fill of 0x1a (26) before the triangle. Pressed uses 0x2e (46), and the
-    // triangle itself then reaches full gold.
+    // triangle itself then reaches full gold. The count of two shows that no outline or other
+    // path is drawn between the fill and the triangle.
+    ASSERT_EQ (drawing.pathColours().size(), 2u);
     EXPECT_EQ (drawing.pathColours().front(), juce::Colour (0x1ad5bf7au));
+    EXPECT_EQ (drawing.pathColours().back().withAlpha ((juce::uint8) 255), gold);
     drawing = draw (button, Mouse::pressed);
+    ASSERT_EQ (drawing.pathColours().size(), 2u);
     EXPECT_EQ (drawing.pathColours().front(), juce::Colour (0x2ed5bf7au));
     EXPECT_EQ (drawing.pathColours().back(), gold);
 }
@@ -374,8 +393,15 @@
 
     // Narrower than 12 s: the cross collapses to a vertical stroke and nothing fails.
     makeSizedButton (button, "CANCEL", 8, 30);
-    // At width 8 only the absence of glyphs is checked. The call must simply complete.
-    EXPECT_TRUE (draw (button).glyphs().empty());
+    const auto narrow = draw (button);
+    EXPECT_TRUE (narrow.glyphs().empty());
+    // The same paths as at 30 x 30, the outline first and the cross last, so the stroke is still
+    // drawn.
+    EXPECT_EQ (narrow.pathColours(), drawing.pathColours());
+    // A vertical stroke is taller than it is wide; a cross that kept its square box is not.
+    const auto narrowBounds = narrow.pathBounds();
+    ASSERT_FALSE (narrowBounds.empty());
+    EXPECT_GT (narrowBounds.back().getHeight(), narrowBounds.back().getWidth());
 }
 
 TEST (TriggerEditor, ButtonLookUnavailableBrowserActionIsDimmed)
@@ -503,10 +529,24 @@
 {
     juce::TextButton button;
     makeSizedButton (button, "UNDO", 80, 40);
+
+    // The thickness of the outline's top edge: the inked rows down the middle column, counted from
+    // the top. The label lies well below them.
+    const auto outlineRows = [] (const juce::Image& image)
+    {
+        int rows = 0;
+        while (rows < image.getHeight() && image.getPixelAt (image.getWidth() / 2, rows).getAlpha() > 50)
+            ++rows;
+        return rows;
+    };
+
+    // 1 px without the property, 2 px at scale 2.
+    EXPECT_EQ (outlineRows (draw (button).image), 1);
     button.getProperties().set ("uiScale", 2.0);
-
-    // The outline is 2 px wide: the path of the outline spans the whole button.
     const auto drawing = draw (button);
+    EXPECT_EQ (outlineRows (drawing.image), 2);
+
+    // The wider outline still spans exactly the whole button.
     // The first recorded operation is the outline. At scale 2 its path bounds run from 0 to 80,
     // the full button width.
     ASSERT_EQ (drawing.recording->operations.front().kind, Kind::path);
